The shopkeeper tests are meant to show that a reroll and the end of a night bring each keeper a new offer, but they would still pass if the old offer simply stayed in place. The tests should fail when no draw takes place, without depending on chance. After the night, the courier's stall should also be seen to open again, not just the cook's.

The night part of the test promises that both keepers open again with a new draw, but its checks do not establish that. After OnNightEnded it looks at the closed window and at HasTradedToday for both keepers. It then asks the cook and compares ShownGoods with the cook's CurrentOffer. Both sides of that comparison come from the same offer, so it holds whether the offer is fresh or left over from the day before. The courier is not asked again at all. The reroll loop over the trades has a similar gap: it calls RerollShopContent and relies on later passes seeing redrawn goods, yet nothing at that point separates a redrawn offer from an untouched one.

Suppose the cook holds goods A and B, and the night resets the trading day without drawing. Under the present lines the window shows A and B, CurrentOffer is A and B, and the test passes. If both offers are emptied just before the night ends, the same fault leaves the cook with 0 goods, and a check for at least 1 good fails. When the draw works and MaxItems is 4, for example, an offer of 1 to 3 goods passes, even if it happens to be A and B again.

The obvious alternative is to demand that the new offer differs from the old one. The existing comment already explains why that is wrong: a draw may repeat by chance. Relying on the seed 77 to give a different result would tie the test to the current pools and to the order of random calls. Emptying the offer avoids both problems, because currentOffer is a public member of the keeper and any goods found afterwards must have been put there by the draw. The comment about not demanding a different offer has to change with this, since the test now does prove that a draw happened.

The order of the checks matters. The offers have to be examined after OnNightEnded but before anyone calls Interact, otherwise a draw made during the visit could hide a missing one at night. The bounds are the keeper's own: at least one good and at most MaxItems() - 1. In the reroll loop I empty the offer before the call and check directly after it, so the reroll at the end of the last pass is covered as well.

For the courier, I close the window the cook has just opened and then ask the courier. The window must be active again and show the courier's offer. The cook's comparison and the check on asked.back() stay where they are, ahead of that second visit. These checks should hold with the game as it stands, because a keeper draws its offer at the end of every night and RerollShopContent is that same daily redraw. Only the tests need to change.

@@ -158,8 +158,11 @@
                 EXPECT_GT(good->ItemPrice(), 0);
             }
             // Rerolling last lets the first pass see the offer drawn at the start; the other
-            // eleven see redrawn ones.
+            // eleven see redrawn ones. The offer is emptied before the call, so goods found after
+            // it can only come from the new draw and not from one that was left in place.
+            k->currentOffer.clear();
             k->RerollShopContent();
+            EXPECT_FALSE(k->CurrentOffer().empty()) << EnumName(c.trade);
         }
     }
     // The goods of one trade are not sold by another.
@@ -225,16 +228,29 @@
     // with a new draw.
     Random::InitState(77);
     // Called directly instead of playing through a night. A new draw may by chance equal the old
-    // one, so the checks below compare the window with the current offer and do not demand a
-    // different one.
+    // one, so the checks below do not demand a different offer. Both offers are emptied instead:
+    // goods found afterwards can only come from the night's draw.
+    cook->currentOffer.clear();
+    courier->currentOffer.clear();
     RPGameController::Instance()->OnNightEnded();
     EXPECT_FALSE(window->ActiveSelf()) << "the player has been carried home";
     EXPECT_FALSE(cook->HasTradedToday());
     EXPECT_FALSE(courier->HasTradedToday());
+    // Looked at before either keeper is asked, so a draw made by the visit itself cannot stand in
+    // for the night's.
+    for (ShopKeepersInteraction* k : {cook, courier}) {
+        EXPECT_GE(k->CurrentOffer().size(), 1u) << EnumName(k->ShopType());
+        EXPECT_LE(k->CurrentOffer().size(), static_cast<size_t>(k->MaxItems() - 1)) << EnumName(k->ShopType());
+    }
     cook->Interact();
     EXPECT_TRUE(window->ActiveSelf());
     EXPECT_EQ(ShownGoods(shop), cook->CurrentOffer());
     EXPECT_EQ(asked.back(), true);
+    // The courier, whose window the night closed, opens again as well.
+    shop->CloseShop();
+    courier->Interact();
+    EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_EQ(ShownGoods(shop), courier->CurrentOffer());
 }
 
 // Buys a licence, which changes the record, and a schematic, which changes the backpack, then
